The owner's appearance choice reaches only the application palette. Qt's own colour scheme can still follow the desktop, so parts drawn from it can look light around a dark application. On Qt 6.8 or later, ask Qt for the scheme that the application resolves to.

When `apply()` resolves a new result, it stores it in `dark_`, sets the palette and emits `appearanceChanged`. It never tells Qt which colour scheme the application is in, so `QStyleHints::colorScheme()` keeps whatever the platform reports. Anything Qt draws from that hint rather than from the palette, such as client-side window decorations on some platforms, can then disagree with the windows' content. This happens when the owner's choice differs from the desktop's.

Since Qt 6.8, `QStyleHints::setColorScheme` lets an application request a scheme. I pass the resolved `dark` value rather than `Qt::ColorScheme::Unknown` for the "system" setting. `Unknown` would hand the decision back to the platform, which could answer differently from `resolvesToDark` when the desktop states no preference. With the resolved value, the hint and the palette come from the same decision, and the existing early return still covers both. The Qt version this program is built with still has to be checked, so a version guard keeps older versions compiling, with their present behaviour.

Take a stored "dark" on a desktop that prefers light. `dark` is true, and today the application gets the dark palette while a platform that reports its scheme still gives `Light`. With the change, `Dark` is requested as well. If the stored value then becomes "system", `dark` is false, and `Light` is requested along with the light palette.

The order matters, because a scheme request can make the platform theme refresh its palette. I therefore make the request before `setPalette`, so the application's palette is set last, and before `appearanceChanged`, so its listeners run after both. `dark_` is already updated by then, in case something reacts to Qt's `colorSchemeChanged` during the request. The desktop source probably reads the portal rather than this hint, but that needs checking, since otherwise the request would feed back into "system". A test should pin down that the palette and the signal stay correct, and should check the hint only on a platform that honours the request, because some ignore it.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStyleHints>
 
 namespace cobaltmere::app {
 
@@ -90,6 +91,19 @@
     apply();
 }
 
+namespace {
+// Asks Qt for the same scheme as the palette, for what it draws from QStyleHints::colorScheme()
+// instead, such as window decorations. A platform may ignore the request, and before Qt 6.8 there
+// is no way to make it.
+void requestColorScheme(bool dark) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QApplication::styleHints()->setColorScheme(dark ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light);
+#else
+    Q_UNUSED(dark);
+#endif
+}
+}  // namespace
+
 void CobaltmereChrome::apply() {
     const auto stored = settings_.string(kAppearanceKey);
     const bool dark = resolvesToDark(stored ? std::optional<std::string_view>(*stored) : std::nullopt, desktop_);
@@ -98,6 +112,9 @@
     if (applied_ && dark == dark_) return;
     dark_ = dark;
     applied_ = true;
+    // The request can make the platform theme refresh its palette, so the application's own is set
+    // after it.
+    requestColorScheme(dark);
     QApplication::setPalette(applicationPalette(dark));
     emit appearanceChanged(dark);
 }
